Several multiple-selection tests only check the end of a gesture. The switch-off and Escape cases expect an empty selection, yet they would still pass if the Ctrl-clicks before them had selected nothing. A failure in the big click and arrow-key sequence gives a row number but not the input. Make the tests confirm the selection they start from, and name the failing input. Also cover a Shift range that swings around its anchor, one that crosses an expanded branch, the vetoed click once the veto is lifted, and a plain click in the view.

The weak point is easiest to see in SwitchingMultipleSelectionOffKeepsOnlyASelectedCaret. The test clicks i1, Ctrl-clicks i3 and i2, and for the second row Ctrl-clicks i2 again. It then switches multiple selection off and expects an empty string from Selected(). Nothing between the clicks and the switch-off looks at the selection, so an empty result can mean that the switch-off cleared i1 and i3, or that they were never selected.

The Escape test has the same hole. It clicks i1, Ctrl-clicks i2, starts a band, posts VK_ESCAPE and expects an empty selection. If the Ctrl-click handling broke and left nothing selected, this test would stay green while claiming that Escape clears the selection.

The big table in ClicksAndArrowKeysWithCtrlAndShift already does what the other tests lack: after each input it checks the selected names, the caret and the anchor. But its row type, its switch and its checks are local to that one test, so no other test can use them. Moving the row type and the loop into the TreeSelection fixture lets any test state a sequence together with the state expected after each input. I call the type Step and the loop Run.

I keep the table's columns and the enumerator names as they are, so the rows keep their exact expectations. Class-scope enumerators are reachable from a TEST_F body, because the test class derives from the fixture. Run can take a std::vector of steps, since the file already includes that header, and a braced list then works directly as the argument.

The failure text matters once several tests share the loop. Today a failure on the second row of the table carries only "row 1", and the reader has to count rows to find the input. With a scoped trace built from the step, the same failure reads "step 1: Shift+click on item 3". For an arrow key the trace names the key and leaves the item out, because the item column has no meaning there.

Run can also check GetSelectedCount against the number of names in the expected string. For "i1,i2,i3" there are two commas, so the count must be 3; for an empty string it must be 0. The collapse test already expects this count to cover visible selected items, and the items in the sequences I have in mind are all visible, so the two views of the selection have to agree.

For the switch-off test, the present code reaches the second row's check with no evidence about its input. In the new form, the third step expects "i1,i2,i3" with the caret on i2, and the extra Ctrl-click expects "i1,i3" with the caret still on i2. Only then does EnableMultiSelect(FALSE) run, so the empty result afterwards proves that two selected items were dropped. I also check IsMultiSelect at the end, since it is a plain accessor for the mode that the test switches.

For Escape, the two opening clicks become steps that end in "i1,i2". The second half of that test draws a band after clicking i5 and expects "i0,i1,i2". An assertion that i5 really is selected before the band makes it clear that the band also removes an item it does not cover. I leave the caret and anchor after a band alone, because nothing here establishes what they should be.

The veto test has a similar gap. It clicks i4 under the veto and expects no change, but a click that missed the label would look the same. Asserting "i1,i3" before the veto and repeating the click once the veto is lifted, with "i4" selected and the caret on it, rules that out. I make no claim about which notifications a refused change sends, since that would still have to be checked in the extension.

Two range cases are worth adding. In a flat tree, clicking i3, Shift-clicking i5 and then Shift-clicking i1 should give "i3,i4,i5" and then "i1,i2,i3", with i3 as the anchor both times. A bug that moved the anchor to the last caret would give "i1,i2,i3,i4,i5" for that third step. Arrow keys and a final Shift-click on i6 continue from the same anchor.

The other case is a range over an expanded branch. With branch open above leaf1 and leaf2, a Shift-click from branch to after should select "branch,leaf1,leaf2,after", because ranges follow visible order. Shift+Up should then drop only after, and a Shift-click on top should give "top,branch". The range code most likely walks visible items, as the existing collapsed-branch and hidden-end checks suggest, so this pins the expanded side of the same rule.

The drag, collapse, Escape and view tests each queue the rest of a gesture with PostMessage, send WM_LBUTTONDOWN and drain the queue. The order is essential, because a tracking loop in the button-down handler must find the following messages already waiting. I would put that order in one fixture helper, Press, which takes the window, the point, the modifier flags and the queued messages. The fixture's own Click does not fit, since it always queues a button-up on a label and always acts on the tree control.

Two looping tests also destroy the tree and clear items at the end of each pass. FillFlat can do both before it makes the new tree, and the first call is harmless because TearDown already calls DestroyWindow in tests that never create the tree. The messages, flags and coordinates of the gestures stay the same, including the drag, which deliberately queues no button-up.

The view test currently checks its state only after both Ctrl-clicks. Checking after each one gives counts of 1 and 2 with rows[0] first, and the caret follows the clicked item. A plain click on rows[1] afterwards should leave a count of 1 with that item both first selected and focused, which shows that the view passes on the absence of Ctrl as well as its presence. I do not assert the anchor there, because the flat-tree sequences already cover it.

@@ -1,5 +1,7 @@
 // The tree's multiple selection: clicks and arrow keys with Ctrl and Shift, vetoes, drags, collapsing, switching off.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,29 +12,89 @@
 
 class TreeSelection : public TreeFixture {
 protected:
-    void FillFlat(DWORD extraStyle = 0)
-    {
-        MakeTree(extraStyle);
-        for (int i = 0; i < 7; ++i)
-            items.push_back(tree.InsertItem(("i" + std::to_string(i)).c_str()));
-    }
-
-    std::vector<HTREEITEM> items;
-};
-
-TEST_F(TreeSelection, ClicksAndArrowKeysWithCtrlAndShift)
-{
-    FillFlat();
-    tree.SetFocus();
     enum Action { kClick, kRightClick, kDown, kUp };
-    struct Row {
+
+    // One input and the state it must leave behind.
+    struct Step {
         Action action;
-        int item;  // for clicks
+        int item;  // index into items, for clicks
         UINT flags;
         const char* selected;
         const char* caret;
         const char* anchor;
-    } rows[] = {
+    };
+
+    // A message that already waits in the queue when the button goes down.
+    struct Pending {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // A flat tree of i0 to i6. A tree from an earlier pass goes first, so a test can start over.
+    void FillFlat(DWORD extraStyle = 0)
+    {
+        tree.DestroyWindow();
+        items.clear();
+        MakeTree(extraStyle);
+        for (int i = 0; i < 7; ++i)
+            items.push_back(tree.InsertItem(("i" + std::to_string(i)).c_str()));
+    }
+
+    static bool IsClick(const Step& step) { return step.action == kClick || step.action == kRightClick; }
+
+    static std::string Describe(const Step& step)
+    {
+        static const char* const names[] = {"click", "right click", "Down", "Up"};
+        std::string text = (step.flags & MK_CONTROL) ? "Ctrl+" : "";
+        if (step.flags & MK_SHIFT)
+            text += "Shift+";
+        text += names[step.action];
+        if (IsClick(step))
+            text += " on item " + std::to_string(step.item);
+        return text;
+    }
+
+    // Takes the steps in turn and checks selection, count, caret and anchor after each one.
+    void Run(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(n++) + ": " + Describe(step));
+            if (IsClick(step))
+                Click(items[step.item], step.flags, step.action == kClick);
+            else
+                Key(step.action == kDown ? VK_DOWN : VK_UP, (step.flags & MK_SHIFT) != 0,
+                    (step.flags & MK_CONTROL) != 0);
+            const std::string selected = step.selected;
+            const UINT commas = static_cast<UINT>(std::count(selected.begin(), selected.end(), ','));
+            EXPECT_EQ(Selected(), selected);
+            EXPECT_EQ(base().GetSelectedCount(), selected.empty() ? 0u : commas + 1u);
+            EXPECT_EQ(Name(base().GetFocusedItem()), step.caret);
+            EXPECT_EQ(Name(base().GetAnchorItem()), step.anchor);
+        }
+    }
+
+    static LPARAM At(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
+    // Presses the left button with the rest of the gesture queued beforehand, so that a tracking
+    // loop in the button-down handler finds it.
+    static void Press(CWnd& window, CPoint at, UINT flags, std::initializer_list<Pending> rest)
+    {
+        for (const Pending& next : rest)
+            EXPECT_TRUE(window.PostMessage(next.message, next.wParam, next.lParam));
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, At(at));
+        Drain();
+    }
+
+    std::vector<HTREEITEM> items;
+};
+
+TEST_F(TreeSelection, ClicksAndArrowKeysWithCtrlAndShift)
+{
+    FillFlat();
+    tree.SetFocus();
+    Run({
         {kClick, 1, 0, "i1", "i1", "-"},
         {kClick, 3, MK_SHIFT, "i1,i2,i3", "i3", "i1"},
         {kClick, 5, MK_CONTROL, "i1,i2,i3,i5", "i5", "-"},
@@ -52,33 +114,51 @@
         {kRightClick, 6, 0, "i6", "i6", "i3"},
         {kRightClick, 1, MK_CONTROL, "i1", "i1", "i1"},  // an unselected item is taken alone all the same
         {kRightClick, 4, MK_SHIFT, "i4", "i4", "i1"},
-    };
-    int n = 0;
-    for (const Row& row : rows) {
-        switch (row.action) {
-        case kClick:
-        case kRightClick:
-            Click(items[row.item], row.flags, row.action == kClick);
-            break;
-        case kDown:
-        case kUp:
-            Key(row.action == kDown ? VK_DOWN : VK_UP, (row.flags & MK_SHIFT) != 0, (row.flags & MK_CONTROL) != 0);
-            break;
-        }
-        EXPECT_EQ(Selected(), row.selected) << "row " << n;
-        EXPECT_EQ(Name(base().GetFocusedItem()), row.caret) << "row " << n;
-        EXPECT_EQ(Name(base().GetAnchorItem()), row.anchor) << "row " << n;
-        ++n;
-    }
+    });
     EXPECT_TRUE(parent.Saw(NM_CLICK));
     EXPECT_TRUE(parent.Saw(NM_RCLICK));
 }
 
+TEST_F(TreeSelection, AShiftRangeSwingsAroundItsAnchor)
+{
+    FillFlat();
+    tree.SetFocus();
+    Run({
+        {kClick, 3, 0, "i3", "i3", "-"},
+        {kClick, 5, MK_SHIFT, "i3,i4,i5", "i5", "i3"},
+        {kClick, 1, MK_SHIFT, "i1,i2,i3", "i1", "i3"},  // the part below the anchor goes
+        {kUp, 0, MK_SHIFT, "i0,i1,i2,i3", "i0", "i3"},
+        {kDown, 0, MK_SHIFT, "i1,i2,i3", "i1", "i3"},
+        {kClick, 6, MK_SHIFT, "i3,i4,i5,i6", "i6", "i3"},
+    });
+}
+
+TEST_F(TreeSelection, AShiftRangeTakesInAnExpandedBranch)
+{
+    MakeTree(0);
+    HTREEITEM top = tree.InsertItem("top");
+    HTREEITEM branch = tree.InsertItem("branch", top);
+    HTREEITEM leaf1 = tree.InsertItem("leaf1", branch);
+    HTREEITEM leaf2 = tree.InsertItem("leaf2", branch);
+    HTREEITEM after = tree.InsertItem("after", top);
+    tree.Expand(top, TVE_EXPAND);
+    tree.Expand(branch, TVE_EXPAND);
+    items = {top, branch, leaf1, leaf2, after};
+    tree.SetFocus();
+    Run({
+        {kClick, 1, 0, "branch", "branch", "-"},
+        {kClick, 4, MK_SHIFT, "branch,leaf1,leaf2,after", "after", "branch"},
+        {kUp, 0, MK_SHIFT, "branch,leaf1,leaf2", "leaf2", "branch"},
+        {kClick, 0, MK_SHIFT, "top,branch", "top", "branch"},
+    });
+}
+
 TEST_F(TreeSelection, AVetoedChangeChangesNothing)
 {
     FillFlat();
     base().SelectItem(items[1]);
     base().SetItemState(items[3], TVIS_SELECTED, TVIS_SELECTED);
+    ASSERT_EQ(Selected(), "i1,i3");
     parent.vetoSelection = TRUE;
     EXPECT_FALSE(base().SetItemState(items[2], TVIS_SELECTED, TVIS_SELECTED));
     EXPECT_FALSE(base().SetItemState(items[3], 0, TVIS_SELECTED));
@@ -93,6 +173,11 @@
     EXPECT_TRUE(parent.Saw(TVN_SELCHANGINGA));
     EXPECT_TRUE(parent.Saw(TVN_SELCHANGEDA));
     EXPECT_EQ(Selected(), "i1,i2,i3");
+
+    // The click that the veto stopped goes through now.
+    Click(items[4], 0);
+    EXPECT_EQ(Selected(), "i4");
+    EXPECT_EQ(base().GetFocusedItem(), items[4]);
 }
 
 TEST_F(TreeSelection, ADragSelectsAndBeginsADragUnlessDisabled)
@@ -104,16 +189,12 @@
         parent.codes.clear();
         parent.dragItem = nullptr;
         CPoint at = LabelPoint(items[2]);
-        tree.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + 40, at.y + 40));
-        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        Drain();
+        Press(tree, at, 0, {{WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(at.x + 40, at.y + 40))}});
         EXPECT_EQ(Selected(), "i2");
         EXPECT_EQ(base().GetFocusedItem(), items[2]);
         EXPECT_EQ(parent.Saw(TVN_BEGINDRAGA), style == 0);
         EXPECT_EQ(parent.dragItem, style == 0 ? items[2] : nullptr);
         EXPECT_FALSE(parent.Saw(NM_CLICK));
-        tree.DestroyWindow();
-        items.clear();
     }
 }
 
@@ -148,9 +229,7 @@
             button = CPoint(x, (row.top + row.bottom) / 2);
     }
     ASSERT_GE(button.x, 0);
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(button.x, button.y));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button.x, button.y));
-    Drain();
+    Press(tree, button, 0, {{WM_LBUTTONUP, 0, At(button)}});
     ASSERT_FALSE(tree.GetItemState(branch, TVIS_EXPANDED) & TVIS_EXPANDED);
 
     EXPECT_EQ(Selected(), "");
@@ -192,18 +271,20 @@
         const char* left;
     } rows[] = {{true, "i2"}, {false, ""}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.caretSelected ? "caret selected" : "caret not selected");
         FillFlat();
         tree.SetFocus();
-        Click(items[1], 0);
-        Click(items[3], MK_CONTROL);
-        Click(items[2], MK_CONTROL);
+        Run({
+            {kClick, 1, 0, "i1", "i1", "-"},
+            {kClick, 3, MK_CONTROL, "i1,i3", "i3", "-"},
+            {kClick, 2, MK_CONTROL, "i1,i2,i3", "i2", "-"},
+        });
         if (!row.caretSelected)
-            Click(items[2], MK_CONTROL);
+            Run({{kClick, 2, MK_CONTROL, "i1,i3", "i2", "-"}});
         EXPECT_TRUE(base().EnableMultiSelect(FALSE));
         EXPECT_EQ(Selected(), row.left);
         EXPECT_FALSE(base().EnableMultiSelect(FALSE));
-        tree.DestroyWindow();
-        items.clear();
+        EXPECT_FALSE(base().IsMultiSelect());
     }
 }
 
@@ -211,25 +292,24 @@
 {
     FillFlat();
     tree.SetFocus();
-    Click(items[1], 0);
-    Click(items[2], MK_CONTROL);
+    Run({
+        {kClick, 1, 0, "i1", "i1", "-"},
+        {kClick, 2, MK_CONTROL, "i1,i2", "i2", "-"},
+    });
     CRect client;
     tree.GetClientRect(&client);
     // From empty space right of the labels, a band over the first rows, then Esc.
     CPoint start(client.right - 10, 2);
-    tree.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x - 300, 40));
-    tree.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(start.x, start.y));
-    Drain();
+    Press(tree, start, MK_CONTROL,
+          {{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, At(CPoint(start.x - 300, 40))}, {WM_KEYDOWN, VK_ESCAPE, 1}});
     EXPECT_EQ(Selected(), "");
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // A band without Esc selects what it covers.
     Click(items[5], 0);
-    tree.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, LabelPoint(items[2]).y));
-    tree.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, LabelPoint(items[2]).y));
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    Drain();
+    ASSERT_EQ(Selected(), "i5");
+    CPoint end(2, LabelPoint(items[2]).y);
+    Press(tree, start, 0, {{WM_MOUSEMOVE, MK_LBUTTON, At(end)}, {WM_LBUTTONUP, 0, At(end)}});
     EXPECT_EQ(Selected(), "i0,i1,i2");
 }
 
@@ -251,18 +331,23 @@
         LRESULT item = view->SendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
         rows.push_back(reinterpret_cast<HTREEITEM>(item));
     }
-    for (int i : {0, 2}) {
+    struct ViewClick {
+        int item;
+        UINT flags;
+        UINT count;
+        int first;
+    } clicks[] = {{0, MK_CONTROL, 1, 0}, {2, MK_CONTROL, 2, 0}, {1, 0, 1, 1}};
+    for (const ViewClick& click : clicks) {
+        SCOPED_TRACE(click.item);
         RECT rect;
-        std::memcpy(&rect, &rows[i], sizeof(HTREEITEM));  // the message takes the item in the rectangle
+        std::memcpy(&rect, &rows[click.item], sizeof(HTREEITEM));  // the message takes the item in the rectangle
         ASSERT_TRUE(view->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
         CPoint at = CRect(rect).CenterPoint();
-        view->PostMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(at.x, at.y));
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(at.x, at.y));
-        Drain();
-    }
-    EXPECT_EQ(viewBase.GetSelectedCount(), 2u);
-    EXPECT_EQ(viewBase.GetFirstSelectedItem(), rows[0]);
-    EXPECT_EQ(viewBase.GetFocusedItem(), rows[2]);
+        Press(*view, at, click.flags, {{WM_LBUTTONUP, click.flags, At(at)}});
+        EXPECT_EQ(viewBase.GetSelectedCount(), click.count);
+        EXPECT_EQ(viewBase.GetFirstSelectedItem(), rows[click.first]);
+        EXPECT_EQ(viewBase.GetFocusedItem(), rows[click.item]);
+    }
     view->DestroyWindow();
 }
 
